Library paths in the settings file have to be written out in full today. An entry such as ~/lib/ttl.dev in one of the three search lists, or as the current padstack library, is taken literally, so it names no usable file, and a settings file cannot be carried from one account to another.

Let a library path that starts with "~/" mean the user's home directory, both when it is loaded and when it is saved. The rest of the program should get the full path, while the settings file keeps the "~/" spelling. Other paths, and all paths when no home directory is known, stay as they are.

LoadLibraryLists pushes each value from the settings file into its vector exactly as IniGetString returns it, and LoadPadstackLibrary does the same with gPadstackLib before it publishes that string as "PADSTACKSI". Nothing interprets the text. The shell replaces a leading tilde, but the file system calls do not, so an entry that starts with "~/" is looked up as a directory literally called "~" under the current directory. Such an entry is practically useless, although it is the natural way to write a path that should work for more than one account.

The expansion belongs in this file, because this is where the stored text becomes the program's list. The alternative is to expand at each place that opens a library. There are probably several of those, and the kernel reads its own copy of the padstack path through "PADSTACKSI", so they would all have to agree. If the vectors and gPadstackLib already hold full paths, no consumer needs to know about the tilde.

Expanding on load alone is not enough. The option store and the library dialog both call SaveLibraryLists, and it writes back whatever the vectors hold. The first save would therefore replace "~/lib/ttl.dev" with one account's absolute path, and the user's portable spelling would be lost without any notice. The save has to restore the form in which the path came.

I see two ways to do that. One is to shorten any path below the home directory to "~/" on every save. That needs no memory, but it rewrites entries that users stored as absolute paths, which changes saved data nobody asked to change. The other is to remember, for each expanded path, the text it came from. I take the second: a std::map from full path to its "~/" form, which ExpandHome fills and StoredForm consults. A path without a recorded form is written as it stands.

Each list gets its own map, reached through a new forms member of ListRef, so the loops keep treating the three sections alike. The padstack library gets a fourth map. A single shared map would be shorter, but LoadLibraryLists and LoadPadstackLibrary run independently. Each load should forget the old forms of its own section, and with a shared map reloading the lists would also discard the padstack's form. Clearing on load matters for the case where someone has changed "~/" to an absolute path in the file in the meantime, because a stale form would undo that change at the next save.

With a home directory of /home/user, suppose DEVLIBS holds key 1 as ~/lib/ttl.dev and key 2 as /opt/lib/cmos.dev. Under the present code gDevLibs becomes "", "~/lib/ttl.dev", "/opt/lib/cmos.dev". Under the new code its second element is "/home/user/lib/ttl.dev" and the third is unchanged. A save then writes ~/lib/ttl.dev to key 1 and /opt/lib/cmos.dev to key 2, so the section reads as before, while the vector keeps the full path.

An entry can also reach the vectors with a tilde without passing through a load, for example if a dialog lets the user type a path. I still have to check whether the dialogs allow that, but the save can deal with it cheaply. It runs ExpandHome on each entry before writing, which records the form, stores the "~/" text and leaves the full path in memory. SavePadstackLibrary does the same before its E_SetString call, so "PADSTACKSI" receives the full path at once and not only after the next reload. For a gPadstackLib of "~/pads/MY.PADSTACK", the present code publishes that text, whereas the new code publishes "/home/user/pads/MY.PADSTACK" and stores the short form.

ExpandHome should be narrow. It requires "~/" followed by at least one character, so "~" alone, "~/" alone and "~name/lib" pass through unchanged. Resolving another user's home would need a lookup that HomeDirectory does not offer. If HomeDirectory returns an empty string, the path also stays as it is, because JoinPath with an empty directory would return just the remaining name and turn the entry into a path relative to the current directory. A home of "/" needs no special treatment, since JoinPath puts exactly one separator between its parts.

Two side effects deserve a mention. If one list holds the same file both as "~/lib/ttl.dev" and as its absolute path, both entries have the same key in the map, so both are stored in the "~/" form. They name the same library, so the search order does not change. In LoadPadstackLibrary the built-in default built from gLibDir goes through ExpandHome too. That only makes a difference if gLibDir itself is "~" or begins with "~/", and there a full path is also what is wanted.

The remaining behaviour of these functions holds. The load still tests for an empty value before anything is expanded, so a list ends where it did, and the count still rises once per entry. The save still numbers its keys from 1 and sets the count from the list size. ResetLibraryListsState has to clear all four maps, because otherwise a form recorded in one test could alter what a later one writes.

A test should load a section with one "~/" entry and one absolute entry, compare the vector with HomeDirectory joined to the remainder, save, and read the raw keys back with IniGetString to see the original spellings. It should also save an entry that was put directly into the vector as "~/x", and check that "~name/x" is left alone. For the padstack library it should compare gPadstackLib and the "PADSTACKSI" string with the full path after a load and after a save. Finally, it should load a "~/" entry, replace the key with the absolute path, load again and save, which pins down that the old form is forgotten.

@@ -3,11 +3,16 @@
  * file. Lists() pairs each section with its vector and key count, so reset, load and save treat
  * all three alike. Save deletes the keys last counted before writing the compacted lists, so no
  * stale key is left behind when a list gets shorter.
+ *
+ * A library path may start with "~/" for the user's home directory. The lists and gPadstackLib
+ * hold the full path, the settings file keeps the "~/" form: whatever expands a path notes the
+ * form it came in, and save writes that form again.
  */
 #include "common/library_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/general_settings.h"
 #include "common/settings_access.h"
@@ -18,16 +23,43 @@
 
 namespace {
 
+// Full path -> the "~/" form it was given in. One map per list and one for the padstack library,
+// as each of them is loaded on its own and then forgets its old forms.
+using HomeForms = std::map<std::string, std::string>;
+HomeForms gDevForms;
+HomeForms gSchForms;
+HomeForms gLayForms;
+HomeForms gPadstackForms;
+
 struct ListRef {
     const char* section;
     std::vector<std::string>* list;
     int32_t* count;
+    HomeForms* forms;
 };
 
 std::array<ListRef, 3> Lists() {
-    return {{{"DEVLIBS", &gDevLibs, &gDevLibCount},
-             {"SCHLIBS", &gSchLibs, &gSchLibCount},
-             {"LAYLIBS", &gLayLibs, &gLayLibCount}}};
+    return {{{"DEVLIBS", &gDevLibs, &gDevLibCount, &gDevForms},
+             {"SCHLIBS", &gSchLibs, &gSchLibCount, &gSchForms},
+             {"LAYLIBS", &gLayLibs, &gLayLibCount, &gLayForms}}};
+}
+
+// path with its leading "~/" replaced by the home directory; the form it came in goes to forms.
+// Any other path ("~name/..." too) is returned as it is.
+std::string ExpandHome(const std::string& path, HomeForms& forms) {
+    if (path.size() < 3 || path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = platform::HomeDirectory();
+    // Joined to an empty directory the rest would become a path relative to the current one.
+    if (home.empty()) return path;
+    const std::string full = platform::JoinPath(home, path.substr(2));
+    forms[full] = path;
+    return full;
+}
+
+// The text to store for a full path: its "~/" form when it was given in one, else the path.
+std::string StoredForm(const std::string& full, const HomeForms& forms) {
+    const auto it = forms.find(full);
+    return it == forms.end() ? full : it->second;
 }
 
 }  // namespace
@@ -37,8 +69,10 @@
         // Entry 0 is the empty placeholder that every list keeps.
         l.list->assign(1, std::string());
         *l.count = 0;
+        l.forms->clear();
     }
     gPadstackLib.clear();
+    gPadstackForms.clear();
     gPartName.clear();
     gPartLibPath.clear();
     gPartPackage.clear();
@@ -49,6 +83,7 @@
 
 void LoadLibraryLists() {
     for (const ListRef& l : Lists()) {
+        l.forms->clear();
         l.list->assign(1, std::string());
         *l.count = 0;
     }
@@ -59,7 +94,7 @@
             std::string value;
             IniGetString(l.section, std::to_string(k), "", value);
             if (value.empty()) break;
-            l.list->push_back(value);
+            l.list->push_back(ExpandHome(value, *l.forms));
             ++*l.count;
         }
     }
@@ -79,20 +114,27 @@
                        [](const std::string& e) { return e.find_first_not_of(" \t") == std::string::npos; }),
                    list.end());
         // The keys are renumbered from 1, so entries a, blank, b are written as keys 1 and 2.
-        for (std::size_t k = 1; k < list.size(); ++k)
-            IniPutString(l.section, std::to_string(k), list[k], err);
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            // An entry put into the list as "~/..." since the load is expanded here.
+            list[k] = ExpandHome(list[k], *l.forms);
+            IniPutString(l.section, std::to_string(k), StoredForm(list[k], *l.forms), err);
+        }
         *l.count = static_cast<int32_t>(list.size() - 1);
     }
 }
 
 void LoadPadstackLibrary() {
+    gPadstackForms.clear();
     IniGetString("PADSTACKS", "I", platform::JoinPath(gLibDir, "PADSTACK.PADSTACK"), gPadstackLib);
+    // The kernel gets the full path, as it knows nothing of "~/".
+    gPadstackLib = ExpandHome(gPadstackLib, gPadstackForms);
     E_SetString("PADSTACKSI", gPadstackLib.c_str());
 }
 
 void SavePadstackLibrary() {
     int err = 0;
-    IniPutString("PADSTACKS", "I", gPadstackLib, err);
+    gPadstackLib = ExpandHome(gPadstackLib, gPadstackForms);
+    IniPutString("PADSTACKS", "I", StoredForm(gPadstackLib, gPadstackForms), err);
     E_SetString("PADSTACKSI", gPadstackLib.c_str());
 }
 
